The tree tests check links, walks and reference counts, but they say nothing about the two ways a tree reports that it has changed. No test looks at `ChildrenChanged`, which tells a parent about its children, or at `PlacementStamp`, which cached placements rely on. A missed or early report would leave stale answers while the tests still pass. Please cover both for attaching, detaching, moving a node between parents and replacing a node. The stamp should also be checked when a root that has a surviving child is destroyed. Existing checks must stay.

The tests around replacement, root destruction and detaching all look at the same kind of evidence: `gDestroyed`, the child list as a string, parent pointers and reference counts. These describe the state of the tree after the operation. None of them shows whether anybody was told that the state had changed, and that is a separate duty of the node.

Two channels carry that information. `KedoBaseNode` promises to call `ChildrenChanged` on a parent after a child is linked to it or unlinked from it. It also promises that `PlacementStamp` changes whenever a node is linked or unlinked. Kinds that keep an answer about their subtree depend on the first promise, and caches of world placements depend on the second.

A failure here is quiet. Suppose `b->Detach()` unlinks b correctly but forgets the stamp. The present checks see one more destroyed node and the children "a c", so they pass, while a placement cache would go on trusting its old values. The tests should fail in that case, so the reports need checks of their own next to the structural ones.

For the hook I want a node kind that overrides `ChildrenChanged` and stores its own child list at the moment of the call. A plain call counter is the obvious alternative, but it is weaker. It cannot tell a call made after the links are in place from one made too early, and that order matters to an override that recomputes something from its children. A counter would also fix an exact number of calls per operation, which is more than the contract states.

The recorded list distinguishes these cases with concrete values. Take a listening root that has the child a and then gains b. A correct call records "a b". A call made before the link is in place records "a", and a missing call also leaves "a" from the previous step. The same comparison therefore catches both faults, and the printed value shows which list the parent last saw.

The empty list needs some care. When the last child is detached, the right record is the empty string, which is also what a default-constructed string holds. I therefore start the record with a marker text that no child list in these tests can equal. A fresh node is then visibly different from one that was told its list is empty, and the first check of the basic test pins that starting value.

The basic test attaches a and b, then detaches them in the same order. The expected records are "a", "a b", "b" and the empty string. Each step has a different expected value from the one before it, so no step can pass on a leftover from the previous call. The detached nodes are held by the tree alone, so they are destroyed during `Detach` and the test does not touch them afterwards.

Moving a node deserves its own test, because two parents are involved and each should hear about its own children. I take a middle child, hold it with `AddRef` so that it survives the gap, detach it and attach it elsewhere. After `Detach` the old parent should have recorded "a c" while the new one still has "y". After `Attach` the new parent has "y moved" and the old one still has "a c".

The middle position is deliberate. `Attach` is documented as leaving the next-sibling link alone, so it relies on the caller detaching first. If a stale link to c survived the detach, the new parent's list would read "y moved c". The walks over both trees confirm the final shape: "a c from" for the old tree, and "y m1 moved to" for the new one, which also shows that the moved node brings its own child along.

Replacement is the most involved operation, since it changes two child lists at once. With children a, b and c under the root, and b replaced by x, the root should last have recorded "a x c". The node x starts with x1 and receives b1 and b2, so its record should be "x1 b1 b2". I assert both starting records first, so that a failure afterwards points at the replacement and not at the setup. Only the last record is compared, so the replacement stays free to report intermediate steps.

The stamp needs no special node, only a reading before and after. I compare with `EXPECT_NE` and not with an expected increment, because the promise is that the value changes, and a single operation may well advance it more than once. The stamp is static and shared by all trees, exactly like `gDestroyed`, so an absolute value would depend on test order. The opening comment already explains this for `gDestroyed`, and it should now cover the stamp as well.

For replacement, root destruction and the last-holder detach, I add the stamp check to the tests that already exist. The setups are right there, and repeating them would only make the tests longer. The destruction case is the most interesting of the three: kept outlives the root and loses its parent, so a placement cached for it is no longer valid. A separate short test covers a link made and undone below a child of the root, plus a direct `PlacementChanged` call, which must change the stamp without touching the tree.

One part of the contract stays out of the hook tests. The parent is not supposed to be told while it is being destroyed, but an override in a derived class cannot observe a violation. By the time the base destructor runs, the derived part is gone and a virtual call reaches the base version. A test for that would pass whatever the base destructor did, so I prefer not to write it.

What has to hold for these tests to pass is only what the node's interface promises, together with the child orders that the existing checks already establish. I expect `ReplaceNode` to report to both lists, as the wording covers any link or unlink, though its body is worth a look when the tests first run. Since the work stays in the tests, nothing the engine does changes, and every check already present keeps its expected value.

@@ -3,7 +3,9 @@
  * built by hand. A node starts with one reference and Child leaves ownership to the tree, so
  * releasing the root takes down whatever nobody else holds. Walk and Children turn the links into
  * strings of names. gDestroyed is shared by the tests and not reset, so checks on it compare with
- * a reading taken beforehand.
+ * a reading taken beforehand. The placement stamp is shared by all trees in the same way and is
+ * checked the same way. A ListeningNode records the child list it has whenever it is told of a
+ * change, which shows both that the call came and that the links were in place by then.
  */
 #include "engine/core/KedoBaseNode.h"
 
@@ -81,6 +83,23 @@
     return list;
 }
 
+// What `seen` holds before the first call; no child list in these tests reads like this, so it
+// differs from having been told of an empty list.
+const char* const kNeverTold = "(never told)";
+
+class ListeningNode : public TestNode {
+public:
+    explicit ListeningNode(const char* name) : TestNode(name) {}
+    std::string seen = kNeverTold; // the child list at the latest ChildrenChanged
+
+protected:
+    void ChildrenChanged() override { seen = Children(this); }
+};
+
+ListeningNode* Listener(const char* name) {
+    return new (false) ListeningNode(name);
+}
+
 TEST(KedoBaseNode, NullAttachAndRootDetachChangeNothing) {
     TestNode* root = Make("root");
     root->Attach(nullptr);
@@ -154,7 +173,9 @@
     Child(x, "x1");
 
     int destroyedBefore = gDestroyed;
+    uint32_t stampBefore = KedoBaseNode::PlacementStamp();
     b->ReplaceNode(x);
+    EXPECT_NE(KedoBaseNode::PlacementStamp(), stampBefore);
     // b1 and b2 have moved to x, so only b is counted, and its pointer is dead from here on.
     EXPECT_EQ(gDestroyed, destroyedBefore + 1); // b had no other holder
     EXPECT_EQ(Children(root), "a x c");
@@ -176,7 +197,9 @@
     kept->AddRef();
 
     int destroyedBefore = gDestroyed;
-    root->Release();
+    uint32_t stampBefore = KedoBaseNode::PlacementStamp();
+    root->Release();
+    EXPECT_NE(KedoBaseNode::PlacementStamp(), stampBefore); // kept has lost its parent
     EXPECT_EQ(gDestroyed, destroyedBefore + 2); // the root and "after"
     EXPECT_FALSE(kept->IsLive());
     EXPECT_EQ(kept->GetParentNode(), nullptr);
@@ -194,9 +217,93 @@
     int destroyedBefore = gDestroyed;
     // The tree's reference is the last one, so b is destroyed inside this call and must not be
     // used afterwards.
+    uint32_t stampBefore = KedoBaseNode::PlacementStamp();
     b->Detach();
+    EXPECT_NE(KedoBaseNode::PlacementStamp(), stampBefore);
     EXPECT_EQ(gDestroyed, destroyedBefore + 1);
     EXPECT_EQ(Children(root), "a c");
+    root->Release();
+}
+
+TEST(KedoBaseNode, TheParentIsToldAfterEachLinkAndUnlink) {
+    ListeningNode* root = Listener("root");
+    EXPECT_EQ(root->seen, kNeverTold);
+    TestNode* a = Child(root, "a");
+    EXPECT_EQ(root->seen, "a");
+    TestNode* b = Child(root, "b");
+    EXPECT_EQ(root->seen, "a b");
+    // Both are held by the tree alone, so each is destroyed by its Detach.
+    a->Detach();
+    EXPECT_EQ(root->seen, "b");
+    b->Detach();
+    EXPECT_EQ(root->seen, "");
+    root->Release();
+}
+
+TEST(KedoBaseNode, MovingANodeTellsTheOldParentAndThenTheNewOne) {
+    ListeningNode* from = Listener("from");
+    ListeningNode* to = Listener("to");
+    Child(from, "a");
+    TestNode* moved = Child(from, "moved");
+    Child(moved, "m1");
+    Child(from, "c");
+    Child(to, "y");
+
+    moved->AddRef(); // keeps it alive between the two parents
+    moved->Detach();
+    EXPECT_EQ(from->seen, "a c");
+    EXPECT_EQ(to->seen, "y");
+    EXPECT_EQ(moved->GetParentNode(), nullptr);
+
+    moved->Attach(to);
+    moved->Release();
+    EXPECT_EQ(from->seen, "a c");
+    // A link to c left over from the old place would show up here as a third child.
+    EXPECT_EQ(to->seen, "y moved");
+    EXPECT_EQ(moved->GetRefCount(), 1);
+    EXPECT_EQ(Walk(from), "a c from");
+    EXPECT_EQ(Walk(to), "y m1 moved to");
+    from->Release();
+    to->Release();
+}
+
+TEST(KedoBaseNode, ReplaceNodeTellsTheParentAndTheNodeTakingTheChildren) {
+    ListeningNode* root = Listener("root");
+    Child(root, "a");
+    TestNode* b = Child(root, "b");
+    Child(b, "b1");
+    Child(b, "b2");
+    Child(root, "c");
+    ListeningNode* x = Listener("x");
+    Child(x, "x1");
+    EXPECT_EQ(root->seen, "a b c");
+    EXPECT_EQ(x->seen, "x1");
+
+    b->ReplaceNode(x);
+    EXPECT_EQ(root->seen, "a x c");
+    EXPECT_EQ(x->seen, "x1 b1 b2");
+    x->Release();
+    root->Release();
+}
+
+TEST(KedoBaseNode, PlacementStampChangesWithLinksBelowTheRootAndOnRequest) {
+    TestNode* root = Make("root");
+    TestNode* a = Child(root, "a");
+    TestNode* leaf = Make("leaf"); // keeps its first reference, so Detach leaves it alive
+
+    uint32_t stamp = KedoBaseNode::PlacementStamp();
+    leaf->Attach(a);
+    EXPECT_NE(KedoBaseNode::PlacementStamp(), stamp);
+
+    stamp = KedoBaseNode::PlacementStamp();
+    leaf->Detach();
+    EXPECT_NE(KedoBaseNode::PlacementStamp(), stamp);
+
+    stamp = KedoBaseNode::PlacementStamp();
+    KedoBaseNode::PlacementChanged(); // no link is touched
+    EXPECT_NE(KedoBaseNode::PlacementStamp(), stamp);
+    EXPECT_EQ(Walk(root), "a root");
+    leaf->Release();
     root->Release();
 }
 
